A memory lookup stops at its 100 likeliest candidates, whatever they turn out to be. When those are replaced units, or many keys that share one translation, a different translation further down is missed and the user gets fewer suggestions than asked for, or none. Poor matches with a promising word count can also keep out a closer one in the same way. Lookups should go on past the first 100 while more suggestions are wanted or an unread candidate could still be more alike than the last one offered. The work for one lookup must stay capped, and ranking rules must not change.

The weakness is in how `suggest` spends its reads. Once the candidates have a `bound`, the code checks whether there are more than `ReadCandidates` of them, and if so it partially sorts them and resizes the vector to 100. Everything after the hundredth candidate is gone before a single unit has been read, so nothing that the reading reveals can bring it back.

That would be fine if each unit read were a possible suggestion, but it is not. The callback returns early for a unit whose `retired` flag is set, so a replaced unit uses up one of the 100 places and gives nothing. The final loop also skips a translation that is in `offered` already, so a hundred keys with the same original and the same translation give one suggestion between them. Both facts are known only after the block is read, which is after the cut.

The second case looks ordinary to me. A short label that occurs in many files produces many candidates with the same bound, and `likelier` breaks that tie by the higher unit number. The newest 100 are read, and if they agree on a translation, an older and different translation of the same original is never seen.

Here is that case with values. Suppose there are 151 live candidates for one original, each with the same text and a bound of 100. The 150 newest share one translation and the oldest has another. Today the 100 highest unit numbers are read, all carry the common translation, and `found` ends with one entry although the limit is 3. With the new loop the first round gives that same single offer, the second round reads the remaining 51, and the lookup returns both translations.

There is a second way to lose a good answer. The bound is only a ceiling, and the percent comes from `WordDiff::similarity`. Take 100 candidates with a bound of 90 that really score 70, with at least three distinct translations among them, and one more with a bound of 85 that scores 80. Today the lookup offers three suggestions at 70. Under the new rule the last offer, at 70, is below the next bound of 85, so a second round is read and the suggestion at 80 comes first.

So I want to read in rounds. Each round takes up to 100 of the likeliest candidates still unread, scores them, and ranks everything scored so far. Before a further round I compare the last offer with the highest bound left. If the limit is reached and that offer is at least as alike as anything left can be, reading on cannot find a more alike suggestion, and the loop ends.

The obvious smaller fix is to raise `ReadCandidates` to 500. That makes every lookup with many candidates pay for 500 reads, including those that are settled after the first 100. Rounds keep the cheap case cheap and charge the extra reads only to lookups that can gain from them. Stopping merely when the limit is reached would be cheaper still, but it would leave the 70 against 80 case as it is.

Rounds still need a ceiling. An original with one translation everywhere never reaches a limit of 3, so without a cap the lookup would read every candidate it has. I settle on `ReadRounds` at 5, which means at most 500 units for one lookup. A translation hidden behind 500 others is still missed, and I accept that in exchange for a predictable worst case.

The order of the work inside a round matters. `std::partial_sort` leaves the part after its middle iterator in no particular order, so after reading a round I cannot take the next element's bound as the highest. I therefore sort the next round first and test the stopping condition afterwards, when `from` really does point at the most promising candidate left. Sorting from `from` onwards is sound, because every earlier candidate is at least as likely as those that remain.

Ranking now has to happen after each round and not once at the end, so the comparison and the removal of repeated translations move out of `suggest` into the anonymous namespace, as `betterPlaced` and `offersOf`, with `Scored` beside them. The rules are carried over as they are: percent first, then at 100 the latest confirmed and the higher unit, and below 100 the nearer length, the original's alphabetical order and the higher unit. Ranking at most 500 scored units a few times should be small beside reading their blocks.

Failure needs care, because a later round can fail after an earlier one has produced offers. I collect into a local `offers` list and assign `found` only after the loop, so a failed read in any round does not fill `found` with part of an answer. The `ok` flag that the callback sets when the job query fails is checked after each round together with the result of `readUnits`. The cache of jobs and the `lengths` map live outside the loop, so a job looked up in one round is not looked up again in the next.

A few edges are worth stating. With 100 candidates or fewer there is one round over all of them and the same ranking, so the result is what it is today. With a limit of 0 or less, `offers` is empty and already large enough, so the loop ends before reading anything; the one difference there is that an error in reading the units can no longer surface for a caller that asks for nothing. If the next bound equals the last offer's percent the loop stops, so ties are still decided among the units that were read. This matters most at 100, where a later confirmed unit may remain unread, just as it can now.

The stopping test relies on the bound being a true ceiling for the percent. The existing filter against `MinimumPercent` already leans on that, so I add no new assumption, but whether `similarity` rounds up where the bound rounds down still has to be checked. If it does, a difference of one percent could end the reading one round early, which is harmless beside what is missed today.

A test should record well over 100 keys with one original and one translation after a single older key that has the same original and another translation, and expect both to be suggested. A second should replace a key's unit more than 100 times with close originals and expect an older live unit to be found. A third should pin the order when a later round supplies the more alike suggestion. The benchmark calls `suggest` with its default limit of 3 on a large memory, so it is the right place to see what the extra rounds cost.

@@ -5,7 +5,8 @@
  * change() transaction: store and scanLoad compare keys with the job's digest, retire the units
  * they replace, append the new ones with their words and write the digest back. Units are retired,
  * never deleted, so unit numbers only grow. suggest picks candidates through the word index by how
- * alike they can be, then reads and scores the likeliest.
+ * alike they can be, then reads and scores them in rounds, the likeliest first, until those left
+ * cannot be more alike than what it offers or ReadRounds rounds are done.
  */
 #include "memory/TranslationMemory.h"
 
@@ -54,8 +55,11 @@
 
 // Units a block holds: a lookup reads a whole block for one unit.
 constexpr int BlockUnits = 64;
-// Originals read and compared for one lookup, the likeliest first.
+// Originals read and compared in one round of a lookup, the likeliest first.
 constexpr int ReadCandidates = 100;
+// Rounds one lookup reads at most: an original with one translation everywhere would otherwise
+// have all its units read in search of another.
+constexpr int ReadRounds = 5;
 // Segments of fewer units are small; this many small ones are merged into one.
 constexpr int SmallSegment = 2000;
 constexpr int SmallSegmentsMerged = 32;
@@ -63,6 +67,50 @@
 constexpr qsizetype ParallelIndex = 2000;
 // A log past this is folded in after the write that made it so.
 constexpr qint64 LargeLog = 64 * 1024 * 1024;
+
+// A unit that a lookup has read and may offer, with what decides its place.
+struct Scored
+{
+    Suggestion suggestion;
+    int order; // words more or fewer than the original
+    qint64 confirmed;
+    quint32 unit;
+};
+
+// The same original first, the latest confirmed first; then the most alike, the one nearer in
+// length, then in the order of the alphabet, so that a lookup always offers the same.
+bool betterPlaced(const Scored& a, const Scored& b)
+{
+    if (a.suggestion.percent != b.suggestion.percent)
+        return a.suggestion.percent > b.suggestion.percent;
+    // At 100 percent, the latest confirmed comes first, then the higher unit number.
+    if (a.suggestion.percent == 100)
+        return a.confirmed != b.confirmed ? a.confirmed > b.confirmed : a.unit > b.unit;
+    // Below 100, the nearer length comes first, then the original in alphabetical order, then the
+    // higher unit number.
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.suggestion.original != b.suggestion.original ? a.suggestion.original < b.suggestion.original
+                                                          : a.unit > b.unit;
+}
+
+// Puts the scored units in order and returns the best placed, at most limit of them. A translation
+// already offered by a better-placed unit is not offered again.
+QList<Suggestion> offersOf(QList<Scored>& scored, int limit)
+{
+    std::sort(scored.begin(), scored.end(), betterPlaced);
+    QList<Suggestion> offers;
+    QSet<QString> offered;
+    for (const Scored& s : std::as_const(scored)) {
+        if (offers.size() >= limit)
+            break;
+        if (offered.contains(s.suggestion.translation))
+            continue;
+        offered.insert(s.suggestion.translation);
+        offers.append(s.suggestion);
+    }
+    return offers;
+}
 
 } // namespace
 
@@ -831,34 +879,16 @@
     const auto likelier = [](const Candidate& a, const Candidate& b) {
         return a.bound != b.bound ? a.bound > b.bound : a.unit > b.unit;
     };
-    // Beyond 100 candidates, only the 100 with the highest bound are read, and the higher unit
-    // number wins a tie.
-    if (candidates.size() > std::size_t(ReadCandidates)) {
-        std::partial_sort(candidates.begin(), candidates.begin() + ReadCandidates, candidates.end(), likelier);
-        candidates.resize(ReadCandidates);
-    }
-
-    struct Scored
-    {
-        Suggestion suggestion;
-        int order; // words more or fewer than the original
-        qint64 confirmed;
-        quint32 unit;
-    };
-    QList<Scored> scored;
+
+    QList<Scored> scored; // of every round so far
     QHash<qint64, std::pair<QString, QString>> jobs; // file, language
     QSqlQuery jobQuery(QSqlDatabase::database(m_connection));
     jobQuery.prepare(QStringLiteral("SELECT file, language FROM jobs WHERE id = ?"));
-    std::vector<quint32> ids;
     QHash<quint32, int> lengths;
-    for (const Candidate& candidate : candidates) {
-        ids.push_back(candidate.unit);
-        lengths.insert(candidate.unit, candidate.words);
-    }
     bool ok = true;
     // Each job's file and language are looked up once and cached; a job without a row caches an
     // empty pair.
-    const bool read = readUnits(ids, [&](quint32 unit, qint64 job, const UnitBlock::Unit& stored) {
+    const auto take = [&](quint32 unit, qint64 job, const UnitBlock::Unit& stored) {
         if (stored.retired || !ok)
             return;
         auto it = jobs.find(job);
@@ -877,7 +907,7 @@
             (it->first == except.file && stored.section == except.section && stored.key == except.key))
             return;
         // Past the check above, the unit is in the requested language and is not the except key in
-        // the same file. The bound only filtered candidates; the percent offered is WordDiff's,
+        // the same file. The bound only decides what is read; the percent offered is WordDiff's,
         // measured on the real texts.
         const int percent = WordDiff::similarity(original, stored.original);
         if (percent < MinimumPercent)
@@ -888,36 +918,28 @@
                        std::abs(lengths.value(unit) - length),
                        stored.confirmed,
                        unit});
-    });
-    if (!read || !ok)
-        return failure(tr("reading it", "MemoryReading"));
-    // The same original first, the latest confirmed first; then the most alike, the one
-    // nearer in length, then in the order of the alphabet, so that a lookup always offers
-    // the same.
-    std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        if (a.suggestion.percent != b.suggestion.percent)
-            return a.suggestion.percent > b.suggestion.percent;
-        // At 100 percent, the latest confirmed comes first, then the higher unit number.
-        if (a.suggestion.percent == 100)
-            return a.confirmed != b.confirmed ? a.confirmed > b.confirmed : a.unit > b.unit;
-        // Below 100, the nearer length comes first, then the original in alphabetical order, then
-        // the higher unit number.
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.suggestion.original != b.suggestion.original ? a.suggestion.original < b.suggestion.original
-                                                              : a.unit > b.unit;
-    });
-    QSet<QString> offered;
-    for (const Scored& s : std::as_const(scored)) {
-        if (found.size() >= limit)
+    };
+    // Retired units and repeated translations offer nothing, so one round may leave room for more.
+    QList<Suggestion> offers;
+    auto from = candidates.begin();
+    for (int round = 0; round < ReadRounds && from != candidates.end(); ++round) {
+        const auto to = candidates.end() - from > ReadCandidates ? from + ReadCandidates : candidates.end();
+        std::partial_sort(from, to, candidates.end(), likelier);
+        // from has the highest bound of those left: when the last offer is as alike as that, none
+        // of them can be more alike. Offers are empty here only for a limit that asks for none.
+        if (offers.size() >= limit && (offers.isEmpty() || offers.constLast().percent >= from->bound))
             break;
-        // A translation already offered by a better-placed unit is not offered again, and at most
-        // limit suggestions are returned.
-        if (offered.contains(s.suggestion.translation))
-            continue;
-        offered.insert(s.suggestion.translation);
-        found.append(s.suggestion);
-    }
+        std::vector<quint32> ids;
+        for (; from != to; ++from) {
+            ids.push_back(from->unit);
+            lengths.insert(from->unit, from->words);
+        }
+        if (!readUnits(std::move(ids), take) || !ok)
+            return failure(tr("reading it", "MemoryReading"));
+        offers = offersOf(scored, limit);
+    }
+    // found is filled only here, so a round that fails leaves it empty.
+    found = std::move(offers);
     return Result::success();
 }
 
